The number readers in SqlValues treat Null as 0 but not the empty text. When a number column holds an empty text, SQLFieldNumber and SQLFieldNumberAt return that text, and NumberOfValue raises a type mismatch, while LongOfValue gives 0 for the same value. An empty text should read as 0 in these three functions, as Null does, so that one blank field does not break reading a row.

The two number paths test only for Null. In numberOf, which serves the number readers by name and by position, the conversion returns FieldValue(0) for Null and otherwise passes the stored value through. NumberOfValue gives 0.0 for Null and otherwise calls toDouble, which raises error 13 for a text that is not a number. The neighbouring LongOfValue asks emptyValue instead, so it already treats Null and the empty text alike. The header promises that for the readers in general: empty text and Null give the empty result.

With a stored empty text, numberOf now returns FieldValue(""), with no error box, because nothing has failed yet. The failure comes one step later: BalancesTable, for example, calls toDouble on the result and hands it to CLng, so error 13 is raised outside the reader, where Retry is not offered. NumberOfValue("") raises 13 directly. A reader that takes its row by position then falls back to the named readers, although the value functions are meant to raise only where the matching reader would show its box. With the change, numberOf gives FieldValue(0) and NumberOfValue gives 0.0 for that input. A stored "12.5" still comes back from numberOf as the text "12.5", and Null still gives 0 in both functions.

The rule already exists in emptyValue, so I use it in both places rather than write a second test for the empty text. It is defined below numberOf, in an anonymous namespace of its own, so I move it up beside numberOf and drop the second namespace block. LongOfValue keeps calling it unchanged. Passing true for the testRows argument of read would look shorter, but I expect that flag also covers a recordset with no rows. That would change what the number readers do when there is no current row, which is a separate question. Changing only the conversion leaves the false argument as it is.

Only a text of length zero counts as empty. A text of blanks still goes through as stored, and toDouble still judges it, so a damaged number is not silently turned into 0. SQLFieldNumberText needs no change, because toText of an empty text is already "". One difference is visible to callers: code that turns the result of SQLFieldNumber into text gets "0" instead of "" for an empty field. The callers I know of take the result as a number, so this is what they need. The comment on numberOf mentions only Null, so it has to name the empty text too.

A test should store an empty text in a number column and check that SQLFieldNumber and SQLFieldNumberAt return a number equal to 0 without a message box. It should also check that NumberOfValue returns 0.0 for the same value. Beside these, Null should still give 0, "12.5" should still come back as stored, and a text such as "abc" should still make NumberOfValue raise 13, so that the tolerance stays limited to the empty text.

@@ -87,10 +87,18 @@
   return date;
 }
 
-// The stored number (Null gives 0), found by name or, at 0 or above, at its position.
+// Null and the empty text: what the readers give their empty result for (0 for a number). A text
+// of blanks is not empty.
+bool emptyValue(const kv::FieldValue& v) {
+  return v.isNull() || (v.kind() == kv::FieldValue::Kind::Text && v.text().empty());
+}
+
+// The stored number (Null and the empty text give 0), found by name or, at 0 or above, at its
+// position. The empty text is caught here: handed on, it would raise 13 in the caller, where no
+// error box offers to read again.
 kv::FieldValue numberOf(const std::string& column, QueryRunner::RecordsetVar& rs, int position) {
   return read(column, rs, "No SQL index for field", "for number field: ", kv::FieldValue(0),
-              [](const kv::FieldValue& v) { return v.isNull() ? kv::FieldValue(0) : v; }, false, position);
+              [](const kv::FieldValue& v) { return emptyValue(v) ? kv::FieldValue(0) : v; }, false, position);
 }
 
 }  // namespace
@@ -186,14 +194,7 @@
   return read(column, rs, "No SQL index for field", "for number field: ", std::string(), NumberTextOfValue, false);
 }
 
-namespace {
-// Null and the empty text: what the readers that test the row give their empty result for.
-bool emptyValue(const kv::FieldValue& v) {
-  return v.isNull() || (v.kind() == kv::FieldValue::Kind::Text && v.text().empty());
-}
-}  // namespace
-
-double NumberOfValue(const kv::FieldValue& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+double NumberOfValue(const kv::FieldValue& v) { return emptyValue(v) ? 0.0 : v.toDouble(); }
 
 std::int32_t LongOfValue(const kv::FieldValue& v) { return emptyValue(v) ? 0 : kv::CLng(v.toDouble()); }
 
